The quenda stand-in can script telegram answers one at a time, but download outcomes only wholesale: one start result for all starts, one failure point for one start or every start, one join result for all joins. A test of retry or recovery cannot set up a refused start followed by a good one, different failures in sequence, or a transfer that hangs midway.

Let tests queue outcomes for single starts, separately for each kind, via QuendaStub_QueueFirmwareDownload and QuendaStub_QueueBlockDownload (start result, step, fail percent, stall percent), and for single joins via QuendaStub_QueueBuildResult. QuendaStub_QueuedSteps reports how many remain unused. Existing scripts must behave as before.

The stub keeps one script for downloads inside the `Transfer` object: `step`, `failAt`, `failStart` and `startResult`. `QuendaStub_ScriptTransfer` sets the first three and `QuendaStub_SetStartResult` sets the last. Joining a folder into one image has its own single value, `buildResult`, which `QUENDA_ConvBuildBlockDownloadBinary` returns on every call until a test changes it. All of these are standing settings, so they describe what happens from now on and not what happens next.

That is too coarse for the code a stub like this exists to exercise. `startTransfer` returns `transfer.startResult` whenever it is not 0, so a refusal applies to every start until the test resets it. If the program retries inside a single call, the test probably gets no chance to change the value between the two starts. The sequence "refused once, then accepted" therefore cannot be set up in advance.

Failures have a similar limit. `failStart` is either 0, meaning every start, or the number of one start, and there is one `failAt` for it. A test can make the first transfer fail, or all of them, but not the first at 20 percent and the second at 80 percent. Also, `starts` is a single counter in an object that serves both firmware and block transfers, so aiming a failure at the first block download requires the test to know how many firmware downloads came before it.

The third gap is a transfer that hangs partway. A step of 0 never ends, but it stays at the percent it already has, which is 0 for a fresh transfer. A timeout that depends on progress having stopped, as opposed to never having begun, needs a transfer that moves and then stays put.

The shared core already has the right model for telegrams: each answer is queued, and the next accepted write takes the oldest one. I want the same for downloads. I introduce a `Plan` that holds a start result, a step, a failure percent and a stall percent. A queue of plans exists for each kind, and each start takes one plan from the queue of its own kind.

The standing script has to survive unchanged, because existing tests probably rely on it. It becomes a `Plan` named `standing`, with the same defaults of 50, -1 and 0, and `failStart` stays beside it. A start with no queued plan uses `standing`, so a test that never queues anything sees the same results as today.

One detail rules out the simplest implementation, which would copy the chosen plan into the transfer at the start. Today `pollTransfer` reads `transfer.step` and `transfer.failAt` on every poll, so a test may start a transfer with step 0 and later call `QuendaStub_ScriptTransfer` to let it finish. A copy would freeze the old step. I therefore store only a queued plan in `own`, an optional, and let `current()` fall back to a reference to `standing`. A running transfer without its own plan keeps following later script changes.

When a plan is consumed also matters. The check for a running transfer comes first and returns 4, and I leave it there, so a start that collides with a running transfer does not use up a plan meant for the next real one. A plan whose start result is not 0 is consumed by the start that it refuses, which is exactly what makes the following start see the next plan. A queued plan also takes precedence over the standing start result, so a plan with result 0 lets one start through even while `QuendaStub_SetStartResult` refuses the rest.

`failStart` narrows the standing script only. A queued plan already belongs to one start, so its failure percent applies regardless of the count. The count itself is left alone, so transfers that run on queued plans probably still advance the number that `failStart` is compared with. A test that mixes both styles has to keep that in mind.

Take a refusal as the first example. Today, after `QuendaStub_SetStartResult(5)`, the first firmware start returns 5 and the retry returns 5 as well. With `QuendaStub_QueueFirmwareDownload(5, 50, -1, -1)` and no standing refusal, the first start returns 5 and consumes the plan. The retry finds the queue empty, uses the standing result of 0 and runs.

For the stall, consider a step of 40 on a block download. Under the present lines `percent` goes to 40, then 80, then 120, and the third poll ends the transfer and reports 100. With `QuendaStub_QueueBlockDownload(0, 40, -1, 80)` it goes to 40, then 80, and `std::min` holds it at 80 on each later poll, so the transfer keeps running. A failure percent at or below the stall percent still triggers, because the failure check runs before the step is added. One above the stall percent is never reached.

Joins get the same treatment with a smaller queue of plain results. `QUENDA_ConvBuildBlockDownloadBinary` currently logs through `conv.note`, which takes the mutex itself. Since I now pop from a queue that tests fill through another export, I take `conv.mutex` in the function and call `conv.record` instead. Calling `note` under that lock would deadlock, as the mutex is not recursive. The logged line stays the same, and an empty queue gives `buildResult` as before.

A queued script brings one new risk: a test can pass although the program never made the attempts it prepared. `QuendaStub_QueuedSteps` returns the sum of the three queues, so a test can require 0 at the end. `QuendaStub_Reset` already replaces the whole `Transfer`, which empties both plan queues, and I clear the join results next to it under the same lock so that nothing leaks into the next test.

Tests should pin down a refused start followed by an accepted one, two failures at different percents, and a stall that holds its value over several polls. They should also check that a firmware start leaves a block plan in place, and that a start during a running transfer returns 4 without lowering the remaining count. Finally, changing the standing step in the middle of a transfer that has no plan of its own must still take effect, since that is the existing behaviour this design most easily could have broken.

@@ -1,6 +1,8 @@
 // Test stand-in for quenda_dll: same exports, recorded calls, scripted answers.
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "stub_core.h"
@@ -10,31 +12,58 @@
 uint8_t revision[3] = {1, 0, 0};
 uint32_t revisionCalls = 0;
 std::atomic<int32_t> buildResult{0};
+// Results for single joins, oldest first; buildResult once they are used up.
+std::deque<int32_t> queuedBuildResults;
 
 // The downloads by the converter's progress contract: while a transfer runs
 // its progress export reports 0 with at most 99; after a successful end 0
 // with 100 until the next start; after a failure (and when none ever ran, or
 // the other kind ran) 4. A start while one runs gets 4.
 enum class Kind { None, Firmware, Block };
+// What a download does: the result of its start (not 0: refused, nothing
+// runs), percent added per poll (0: never ends), the percent at which it fails
+// (-1: never) and the percent it reaches and then stays at (-1: none).
+struct Plan {
+  int32_t startResult = 0;
+  int step = 50;
+  int failAt = -1;
+  int stallAt = -1;
+};
 struct Transfer {
   Kind kind = Kind::None;
   bool running = false;
   bool failed = false;
   int percent = 0;
   int starts = 0;
-  // Script: percent added per poll (0: never ends), the percent at which the
-  // transfer fails (-1: never) and the start it applies to (0: every one).
-  int step = 50;
-  int failAt = -1;
+  // The standing script, for starts without a queued plan, and the start its
+  // failure applies to (0: every one). A change of it also reaches a transfer
+  // that already runs by it.
+  Plan standing;
   int failStart = 0;
-  int32_t startResult = 0;
+  // Plans for single starts, oldest first, and the one the latest accepted
+  // start took, if any.
+  std::deque<Plan> firmwarePlans;
+  std::deque<Plan> blockPlans;
+  std::optional<Plan> own;
+
+  std::deque<Plan>& plans(Kind wanted) { return wanted == Kind::Firmware ? firmwarePlans : blockPlans; }
+  const Plan& current() const { return own ? *own : standing; }
 } transfer;
 
 int32_t startTransfer(Kind kind, const std::string& line) {
   std::lock_guard lock(conv.mutex);
   conv.record(line);
   if (transfer.running) return 4;
-  if (transfer.startResult != 0) return transfer.startResult;
+  // A refused start uses up its plan too, so that the retry gets the next one.
+  std::optional<Plan> own;
+  std::deque<Plan>& plans = transfer.plans(kind);
+  if (!plans.empty()) {
+    own = plans.front();
+    plans.pop_front();
+  }
+  const int32_t startResult = own ? own->startResult : transfer.standing.startResult;
+  if (startResult != 0) return startResult;
+  transfer.own = own;
   transfer.kind = kind;
   transfer.running = true;
   transfer.failed = false;
@@ -50,13 +79,17 @@
     *percent = 100;
     return 0;
   }
-  const bool failing = transfer.failAt >= 0 && (transfer.failStart == 0 || transfer.failStart == transfer.starts);
-  if (failing && transfer.percent >= transfer.failAt) {
+  const Plan& plan = transfer.current();
+  // failStart narrows the standing script only: a queued plan has its start.
+  const bool meant = transfer.own || transfer.failStart == 0 || transfer.failStart == transfer.starts;
+  const bool failing = plan.failAt >= 0 && meant;
+  if (failing && transfer.percent >= plan.failAt) {
     transfer.running = false;
     transfer.failed = true;
     return 4;
   }
-  transfer.percent += transfer.step;
+  transfer.percent += plan.step;
+  if (plan.stallAt >= 0) transfer.percent = std::min(transfer.percent, plan.stallAt);
   if (transfer.percent >= 100) {
     transfer.running = false;
     *percent = 100;
@@ -106,21 +139,46 @@
 EXPORT int32_t QUENDA_ConvGetFirmwareDownloadProgress(uint8_t* percent) { return pollTransfer(Kind::Firmware, percent); }
 EXPORT int32_t QUENDA_ConvGetBlockDownloadProgress(uint8_t* percent) { return pollTransfer(Kind::Block, percent); }
 EXPORT int32_t QUENDA_ConvBuildBlockDownloadBinary(const char* folder, const char* name) {
-  conv.note("ConvBuildBlockDownloadBinary " + stub::Converter::text(folder) + " " + stub::Converter::text(name));
-  return buildResult;
-}
-// The result of the next joins of a folder into one image.
+  std::lock_guard lock(conv.mutex);
+  conv.record("ConvBuildBlockDownloadBinary " + stub::Converter::text(folder) + " " + stub::Converter::text(name));
+  if (queuedBuildResults.empty()) return buildResult;
+  const int32_t result = queuedBuildResults.front();
+  queuedBuildResults.pop_front();
+  return result;
+}
+// The result of the joins of a folder into one image that have none queued.
 EXPORT void QuendaStub_SetBuildResult(int32_t result) { buildResult = result; }
-// The download script (see Transfer) and the result of the next starts.
+// The result of one more single join.
+EXPORT void QuendaStub_QueueBuildResult(int32_t result) {
+  std::lock_guard lock(conv.mutex);
+  queuedBuildResults.push_back(result);
+}
+// The standing download script (see Transfer) and start result, both for the
+// starts that have no plan queued.
 EXPORT void QuendaStub_ScriptTransfer(int32_t step, int32_t failAt, int32_t failStart) {
   std::lock_guard lock(conv.mutex);
-  transfer.step = step;
-  transfer.failAt = failAt;
+  transfer.standing.step = step;
+  transfer.standing.failAt = failAt;
   transfer.failStart = failStart;
 }
 EXPORT void QuendaStub_SetStartResult(int32_t result) {
   std::lock_guard lock(conv.mutex);
-  transfer.startResult = result;
+  transfer.standing.startResult = result;
+}
+// One more plan (see Plan) for a single start of the kind. A start while a
+// transfer runs gets 4 and leaves the plans alone.
+EXPORT void QuendaStub_QueueFirmwareDownload(int32_t startResult, int32_t step, int32_t failAt, int32_t stallAt) {
+  std::lock_guard lock(conv.mutex);
+  transfer.firmwarePlans.push_back(Plan{startResult, step, failAt, stallAt});
+}
+EXPORT void QuendaStub_QueueBlockDownload(int32_t startResult, int32_t step, int32_t failAt, int32_t stallAt) {
+  std::lock_guard lock(conv.mutex);
+  transfer.blockPlans.push_back(Plan{startResult, step, failAt, stallAt});
+}
+// The queued download plans and join results that no call has used yet.
+EXPORT uint32_t QuendaStub_QueuedSteps() {
+  std::lock_guard lock(conv.mutex);
+  return uint32_t(transfer.firmwarePlans.size() + transfer.blockPlans.size() + queuedBuildResults.size());
 }
 
 EXPORT int32_t QUENDA_ConvGetSWRevision(uint32_t len, uint8_t* rev) {
@@ -134,6 +192,7 @@
   {
     std::lock_guard lock(conv.mutex);
     transfer = Transfer{};
+    queuedBuildResults.clear();
   }
   buildResult = 0;
   revisionCalls = 0;
